When the program is opened with a picture and another picture file is dropped onto it, the dropped picture disappears at the next turn of the wheel that moves the opened one, because the opened picture is painted over it again. A picture dropped on the opened picture should stay where it was put on it and move along with it. A part that reaches past the edge of the screen should come into view when the wheel brings it in. The files on disk must stay untouched, and drops beside the opened picture should behave as today.

`bitmapaDragDrop` paints the dropped picture into one place only, the bitmap returned by `d->bitmapa->MutablePicture()`. The opened picture is a separate bitmap, `d->state.opened_picture`, and `LayOpenedPicture` copies from it over the screen bitmap whenever the wheel changes `opened_left` or `opened_top`. The opened picture never learns of the drop, so that copy covers it. The same method also runs after a new copy of the screen is shown, and the drop is lost there too.

Take a screen picture of 1920 x 1080 and an opened picture of 3000 x 4000 lying at its origin. A 400 x 300 file is dropped at (800, 600). One notch down sets `opened_top` to 128, and the present code copies 1920 x 1080 pixels of the opened picture from (0, 128), so nothing of the drop survives. If the dropped pixels are also stored in the opened picture at (800, 600), the same copy shows them at (800, 472), exactly where they should be after a move of 128 pixels.

So the drop has to be written into the opened picture as well, at the screen point shifted by `opened_left` and `opened_top`. The alternative is a list of dropped pictures with their positions, replayed after every `LayOpenedPicture`. That needs new window state, keeps every dropped bitmap alive and has to preserve their order, all to produce the same pixels. Writing into the opened bitmap needs no new state, and a later drop naturally covers an earlier one. Only the bitmap in memory changes; nothing here writes to a file.

The amount decoded has to change too. Today `ReadPictureRegion` is asked for `screen.Width() - x` by `screen.Height() - y`, which is right while only the screen bitmap receives the pixels. Suppose the opened picture above has been moved to `opened_top` 1280 and a 2500 x 2000 file is dropped at (100, 50). The present code decodes 1820 x 1030 of it. Storing only that would leave a cut edge inside the opened picture, which the wheel would then reveal. From the point (100, 1330) of the opened picture there is room for 2900 x 2670, so the whole file must be read.

I therefore want a small helper that gives the room right of and below a point in a bitmap, and gives an empty `QSize` for a point outside it. The drop takes the larger width and the larger height of the two rooms. With no opened picture, or with a point beside it, the second room is 0 x 0 and the request is the same as today. `LayOpenedPicture` can use the same helper: the part it copies is the smaller of the opened picture's room from (`left`, `top`) and the screen's room from its corner, which equals the two `std::min` expressions it has now.

The comment that a huge photograph costs no more than a screenful becomes false and needs rewording. The new limit is the larger of the two rooms on each side, which is still bounded by the sizes of the screen picture and the opened picture. I prefer one read with that limit to two separate reads: a second read would decode the same file again and could fail after the first had succeeded. With one read made before any painting, a file that cannot be decoded throws while both bitmaps are still untouched.

The opened picture always starts at the screen's top-left corner, so a drop whose corner lies right of it or below it cannot overlap it. `BitBlt` clips to the destination, so no extra condition is needed before writing. A drop can still straddle the opened picture's right edge. With an opened picture 1000 pixels wide and a 300-pixel-wide file dropped at x = 900, 100 columns become part of the opened picture and move with it, while the other 200 lie on the screen's copy and stay there. That matches the existing rule that the screen's copy beside a smaller picture stays.

One consequence deserves a mention: a drop on the opened picture now also survives a fresh screen copy, since the opened picture is laid over that copy again. A drop on the bare copy goes with the copy, as before. I consider this consistent, because each drop belongs to whatever it was dropped on.

A test should open a picture larger than the screen picture, drop a small one, turn the wheel one notch and find the dropped pixels 128 rows higher. A second case should drop a file that reaches past the screen's lower edge and wheel down until its remaining rows appear. A third should drop with no opened picture and check that the screen pixels are the same as today, and a file that fails to decode should leave both bitmaps unchanged.

@@ -1,6 +1,8 @@
 // Pictures from outside the program: the picture file it was opened with, laid over the screen's
 // copy at the top-left corner and moved there by the wheel when larger than the screen, and
-// picture files dropped onto the screen picture.
+// picture files dropped onto the screen picture. What is dropped on the opened picture becomes
+// part of it, in memory only: it moves with the picture, and the picture's file stays as it is.
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +16,19 @@
 
 // Picture pixels one notch of the wheel (120 eighths of a degree) moves an opened picture by.
 constexpr int kWheelStep = 128;
+
+// The size of what lies right of and below a point of a picture, the point included; 0 x 0 for
+// a point outside the picture.
+QSize RoomFrom(const Bitmap& ground, int x, int y) {
+  if (!ground.Contains(x, y)) return QSize(0, 0);
+  return QSize(ground.Width() - x, ground.Height() - y);
+}
+
+// Lays a whole picture one to one with its top-left corner at a point of the ground; what
+// reaches past the ground's edges is cut.
+void LayAt(Bitmap& ground, int x, int y, const Bitmap& picture) {
+  BitBlt(ground, x, y, picture.Width(), picture.Height(), picture, 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -43,8 +58,8 @@
   // Only the picture's own pixels: beside and below a smaller one the screen's copy stays.
   const int left = d->state.opened_left;
   const int top = d->state.opened_top;
-  BitBlt(screen, 0, 0, std::min(screen.Width(), picture.Width() - left),
-         std::min(screen.Height(), picture.Height() - top), picture, left, top, SRCCOPY);
+  const QSize part = RoomFrom(picture, left, top).boundedTo(RoomFrom(screen, 0, 0));
+  BitBlt(screen, 0, 0, part.width(), part.height(), picture, left, top, SRCCOPY);
   d->bitmapa->Changed();
 }
 
@@ -61,6 +76,7 @@
   if (left == d->state.opened_left && top == d->state.opened_top) return;
   d->state.opened_left = left;
   d->state.opened_top = top;
+  // Pictures dropped on the opened one are part of it and move along.
   LayOpenedPicture();
   // The pick stays where it was and takes the picture's pixels that moved under it.
   const QPoint pick = d->Bevel1->Square().topLeft() - QPoint(1, 1);
@@ -70,11 +86,18 @@
 void TMainZorna::bitmapaDragDrop(QObject*, const QString& file, int x, int y) {
   Bitmap& screen = d->bitmapa->MutablePicture();
   if (x < 0 || y < 0 || x >= screen.Width() || y >= screen.Height()) return;
-  // Only the part that fits on the screen picture is decoded, as for a picture placed from a
-  // file: a huge photograph costs no more than a screenful.
-  const Bitmap picture =
-      ReadPictureRegion(file.toStdString(), screen.Width() - x, screen.Height() - y);
-  BitBlt(screen, x, y, picture.Width(), picture.Height(), picture, 0, 0, SRCCOPY);
+  // The same point in the opened picture. That one lies at the screen's top-left corner, so a
+  // picture dropped beside or below it does not reach it.
+  Bitmap& opened = d->state.opened_picture;
+  const int opened_x = d->state.opened_left + x;
+  const int opened_y = d->state.opened_top + y;
+  // Only the part that can come into view is decoded: as far as the screen picture reaches, or
+  // the opened picture where that reaches farther, since the wheel brings the rest of it in.
+  const QSize room = RoomFrom(screen, x, y).expandedTo(RoomFrom(opened, opened_x, opened_y));
+  // Read before anything is painted: a file that cannot be read leaves both as they were.
+  const Bitmap picture = ReadPictureRegion(file.toStdString(), room.width(), room.height());
+  LayAt(opened, opened_x, opened_y, picture);
+  LayAt(screen, x, y, picture);
   d->bitmapa->Changed();
   // The pointer is over the dropped picture: the pick shows its corner at once.
   bitmapaMouseMove(d->bitmapa, x, y);
